The eight-lane kernel test says it feeds sample blocks "as a partial block leaves them", but it cuts those blocks only by rows. A block at a picture's right edge, with zeros in its last columns, is never compared with the SSE2 kernels. Partial blocks should be compared for every combination of 1 to 8 rows and columns, with flat content as well as noise. The test should also check the coefficients that the sample inverse dequantises in place, and that the pixel inverse leaves the row padding alone. A failure should identify the case and, for float blocks, the first differing element.

The second half of each round builds three sample blocks, and its comment promises zeros past the picture. The loop runs `i` from 0 to `rows * 8`, with `rows` equal to `1 + round % 8`. It therefore fills complete rows from the top of the array and leaves the remaining rows at zero. The width of the filled part is always 8.

A picture has two edges that can cut a block, though. Where the width is not a multiple of 8, the last block of each block row has zeros in its trailing columns, and the corner block is cut in both directions. The codec sends all such blocks through the sample kernels and keeps the pixel kernels for whole blocks. So the sample half of this test covers only part of the input that the sample kernels exist for.

Round 10 shows this with numbers. `rows` is 3, so today elements 0 to 23 of each plane get values and elements 24 to 63 stay zero. No round gives a plane where elements 0 to 4, 8 to 12 and 16 to 20 are filled and elements 5 to 7 are zero, which is what a corner block of 3 rows and 5 columns looks like. With the new loop, round 10 runs all eight widths for its 3 rows, and that corner block is the case where `cols` is 5.

I considered deriving the width from the round number alone, for example by raising the round count to 64 and using `round / 8`. That would reach each shape, but it would ask for more pixel rounds just to widen the sample cases, and full-width blocks would come up less often than now. An inner loop over `cols` from 1 to 8 keeps the 40 rounds. The row count already cycles through 1 to 8 five times in 40 rounds, so each of the 64 shapes occurs five times at each scale.

The content matters as much as the shape. The samples today are always noise, which spreads energy over many coefficients. The pixel half has flat blocks for exactly this reason, as its comment about mostly zero coefficients says, but the sample half has no counterpart. The forward kernels estimate their sums first at the larger scales and leave out vectors whose coefficients all quantise to zero, so content with few significant coefficients probably takes a different route through the shared body.

I therefore make the filled part flat when `round / 8` is odd, which means rounds 8 to 15 and 24 to 31. Each of those runs contains all eight row counts, so each shape is tried both with noise and with one level per plane. Reusing `round % 4 == 0` from the pixel half would be a mistake here: together with `1 + round % 8` it would only ever give flat blocks of 1 or 5 rows.

The sample values keep the same formula, a random number below 53600 divided by 100 and less 281, so they still run from -281 to 254.99. A flat plane takes one draw from that same range. Since no value lies outside what the kernels already receive in this test, the new cases bring new arrangements and not new magnitudes.

The second gap is in what is compared after the inverse. `InverseSamplesBody` dequantises the coefficients in place and then writes the sample output. The pixel half compares `wide` with `narrow` after its inverse, but the sample half compares only `wideBack` with `narrowBack`. A wide body that left a wrong dequantised value behind while its output still agreed would pass. The codec keeps the dequantised coefficients in its storage after a fused pass, so they are a real result. I add the same comparison to the sample half.

The third gap is the row padding. The pixel rows are 28 bytes long, of which 24 belong to the block. Both pixel outputs start as copies of `pixels` and are compared over all 28 bytes per row, which shows that the two kernels agree. It does not show that the padding was left alone, because two kernels that overwrite it identically would still match. Comparing bytes 24 to 27 of each row in `widePixels` with the same bytes in `pixels` settles that. Since the two outputs have just been found equal, checking one of them covers both.

With this many cases, a bare memcmp result is a poor failure message. It says that something differs somewhere in 192 floats, and the stated scale does not say which round it was. I want a small comparison helper that returns a gtest `AssertionResult` with the plane, the element index and the two values. The pixel comparison stays a memcmp, since its bytes have no planes to name.

The helper has to be at least as strict as memcmp. Comparing floats with `==` would treat 0.0 and -0.0 as equal, and a NaN as different from itself, so I compare their bit patterns through `std::bit_cast`. The values are printed with `std::hexfloat`, because the default six digits could show the same text for two floats that differ only in their last bit. gtest's `AssertionResult` formats each streamed value through its own stream, so a manipulator would not carry over; I therefore format both values in one `std::ostringstream` first.

The case itself goes into `SCOPED_TRACE`: the round for the whole loop body, and the rows, columns and kind of content for each partial block. That keeps the existing message texts with their scale and avoids repeating the shape in three assertions. The random stream depends on everything drawn before it, so the round number and the shape tell a reader where to stop when running the fixed seed again.

Filling the samples moves into its own function, because the nested condition on row, column and content would obscure the sequence of kernel calls. The helpers come after the included body, which sits inside the same unnamed namespace, so I choose specific names to keep clear of whatever that body defines. The note at the top of the file gains a sentence on which blocks go through which kernels.

I expect the new checks to hold with the kernels as they are. They compare the same shared computation at two groupings, and the kernels are documented to give the same bits on every path. The padding check follows from the pixel kernels' contract, which covers 8 columns of 3 bytes. The cost is eight sample cases per round instead of one, or 1600 over the five scales, which should be acceptable for single blocks, though the emulated lanes will be slower in an unoptimised build.

@@ -4,12 +4,16 @@
 // run here on plain doubles, against the SSE2 kernels. Machines without AVX-512 never
 // run that path itself; this shows that the body's grouping at its width computes the
 // same bits, so only the one-to-one instruction wrappers are left untested there.
+// Whole blocks go through the pixel kernels; partial blocks, of every number of rows
+// and columns, go through the sample kernels, as the codec sends them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
 
 #include "codec/block/BlockKernelTuning.h"
 #include "codec/block/BlockKernels.h"
@@ -108,6 +112,36 @@
 
 #include "codec/block/BlockKernelBody.inl"
 
+// Whether the three blocks of both kernels hold the same bits. A failure names the first
+// element that differs, in hexadecimal so that a difference in the last bit shows.
+::testing::AssertionResult SameBlockBits(const float (&wide)[3][64], const float (&narrow)[3][64]) {
+    for (int p = 0; p < 3; ++p) {
+        for (int i = 0; i < 64; ++i) {
+            if (std::bit_cast<std::uint32_t>(wide[p][i]) == std::bit_cast<std::uint32_t>(narrow[p][i])) continue;
+            std::ostringstream values;
+            values << std::hexfloat << wide[p][i] << " against " << narrow[p][i];
+            return ::testing::AssertionFailure() << "plane " << p << ", element " << i << ": " << values.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Three sample blocks as a partial block of `rows` x `cols` pixels leaves them: zeros
+// past the picture's edges. Inside the picture a flat block has one value per plane,
+// any other block noise.
+void FillPartialSamples(std::mt19937& random, int rows, int cols, bool flat, float (&samples)[3][64]) {
+    const auto draw = [&] { return static_cast<float>(random() % 53600) / 100.0f - 281.0f; };
+    for (auto& plane : samples) {
+        const float level = draw();
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                const bool inside = r < rows && c < cols;
+                plane[8 * r + c] = !inside ? 0.0f : flat ? level : draw();
+            }
+        }
+    }
+}
+
 TEST(WideLaneKernel, EightLaneBodyGivesTheSse2Bits) {
     const BlockKernels* sse2 = KernelsFor(CodecExecution::SimdPath::Sse2);
     if (sse2 == nullptr) GTEST_SKIP() << "this build has no vector kernels";
@@ -119,7 +153,9 @@
     for (float scale : {0.0f, 0.02f, 0.2f, 1.0f, 1.98f}) {
         const BlockPassConstants constants = MakeBlockPassConstants(scale);
         for (int round = 0; round < 40; ++round) {
-            // Pixels of a whole block, with row padding, in both directions.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            // Pixels of a whole block, with row padding, in both directions; the inverse
+            // must leave the padding as it was.
             unsigned char pixels[8 * 28];
             for (auto& p : pixels) p = static_cast<unsigned char>(random() % 256);
             if (round % 4 == 0) std::memset(pixels, 200, sizeof pixels);  // flat: mostly zero coefficients
@@ -128,32 +164,42 @@
             float* narrowOut[3] = {narrow[0], narrow[1], narrow[2]};
             ForwardPixelsBody(tables, constants, pixels, 28, wideOut);
             sse2->forwardPixels(tables, constants, pixels, 28, narrowOut);
-            ASSERT_EQ(0, std::memcmp(wide, narrow, sizeof wide)) << "forward, scale " << scale;
+            ASSERT_TRUE(SameBlockBits(wide, narrow)) << "forward, scale " << scale;
 
             unsigned char widePixels[8 * 28], narrowPixels[8 * 28];
             std::memcpy(widePixels, pixels, sizeof pixels);
             std::memcpy(narrowPixels, pixels, sizeof pixels);
             InversePixelsBody(tables, constants, wideOut, widePixels, 28);
             sse2->inversePixels(tables, constants, narrowOut, narrowPixels, 28);
-            ASSERT_EQ(0, std::memcmp(wide, narrow, sizeof wide)) << "dequantised, scale " << scale;
+            ASSERT_TRUE(SameBlockBits(wide, narrow)) << "dequantised, scale " << scale;
             ASSERT_EQ(0, std::memcmp(widePixels, narrowPixels, sizeof widePixels)) << "inverse, scale " << scale;
-
-            // Sample blocks as a partial block leaves them: zeros past the picture.
-            float samples[3][64] = {};
+            for (int row = 0; row < 8; ++row) {
+                const int padding = row * 28 + 24;
+                ASSERT_EQ(0, std::memcmp(widePixels + padding, pixels + padding, 4))
+                    << "padding of row " << row << ", scale " << scale;
+            }
+
+            // Sample blocks as partial blocks leave them, at every width. The rounds take
+            // the row counts in turn, 8 rounds of noise and then 8 of flat blocks.
             const int rows = 1 + round % 8;
-            for (int p = 0; p < 3; ++p)
-                for (int i = 0; i < rows * 8; ++i)
-                    samples[p][i] = static_cast<float>(random() % 53600) / 100.0f - 281.0f;
-            const float* in[3] = {samples[0], samples[1], samples[2]};
-            ForwardSamplesBody(tables, constants, in, wideOut);
-            sse2->forwardSamples(tables, constants, in, narrowOut);
-            ASSERT_EQ(0, std::memcmp(wide, narrow, sizeof wide)) << "forward samples, scale " << scale;
-            float wideBack[3][64], narrowBack[3][64];
-            float* wb[3] = {wideBack[0], wideBack[1], wideBack[2]};
-            float* nb[3] = {narrowBack[0], narrowBack[1], narrowBack[2]};
-            InverseSamplesBody(tables, constants, wideOut, wb);
-            sse2->inverseSamples(tables, constants, narrowOut, nb);
-            ASSERT_EQ(0, std::memcmp(wideBack, narrowBack, sizeof wideBack)) << "inverse samples, scale " << scale;
+            const bool flat = (round / 8) % 2 == 1;
+            for (int cols = 1; cols <= 8; ++cols) {
+                SCOPED_TRACE(::testing::Message() << "partial block, " << rows << " rows, " << cols << " columns, "
+                                                  << (flat ? "flat" : "noise"));
+                float samples[3][64];
+                FillPartialSamples(random, rows, cols, flat, samples);
+                const float* in[3] = {samples[0], samples[1], samples[2]};
+                ForwardSamplesBody(tables, constants, in, wideOut);
+                sse2->forwardSamples(tables, constants, in, narrowOut);
+                ASSERT_TRUE(SameBlockBits(wide, narrow)) << "forward samples, scale " << scale;
+                float wideBack[3][64], narrowBack[3][64];
+                float* wb[3] = {wideBack[0], wideBack[1], wideBack[2]};
+                float* nb[3] = {narrowBack[0], narrowBack[1], narrowBack[2]};
+                InverseSamplesBody(tables, constants, wideOut, wb);
+                sse2->inverseSamples(tables, constants, narrowOut, nb);
+                ASSERT_TRUE(SameBlockBits(wide, narrow)) << "dequantised samples, scale " << scale;
+                ASSERT_TRUE(SameBlockBits(wideBack, narrowBack)) << "inverse samples, scale " << scale;
+            }
         }
     }
 }
